The widget checks cover only the text field with its Apply button. TextFieldWithCreate, the other text field in EditorWidgets.h, has no check here, although it hands the user's text on and then clears it. A mistake there could lose a name or create something twice. Please cover it with real ImGui frames for a short text, a 63-character text and an empty one. The text should stay until the click completes, then reach the callback exactly once and leave the field empty. A second click on the emptied field should do nothing. The existing Apply checks must all remain.

The header comment of this test names its scope: the name arrays and the text field with its apply button. The only widget test draws InputTextWithApply, and nothing in it touches TextFieldWithCreate. That second function is declared in EditorWidgets.h with a clear contract. It draws a text field on a 64-byte buffer with a button below it. Pressed with a text, the button passes the text to create and the buffer is cleared, while an empty text does nothing.

That contract deserves a check more than the Apply one does, because it has side effects. InputTextWithApply returns a bool and leaves the buffer alone, so a mistake shows up as a wrong answer. TextFieldWithCreate calls back and then wipes its input. If it cleared first, the callback would get an empty text. If it fired on both press and release, or on every frame the button is held, one click could create several things. I want the test to tell these failures apart.

What stands in the way is that the frame machinery belongs to the Apply test. The context, the display size, the font atlas and the lambda named frame are all local to it, and the lambda calls InputTextWithApply directly and returns its answer. A second widget test would have to copy all of that, including the trick that moves the mouse to the centre of the last drawn item. Two copies of such delicate set-up would drift apart, so I prefer to share it.

I turn the body of the existing test into a free function, RunWidgetFrames. It takes the mouse-button state of each frame and a draw callback. The order within a frame stays as it is: mouse state, NewFrame, window, widget, item rectangle, HelpMarker, End and Render. The context is created at the start of the call and destroyed at its end, so every run starts with a fresh ImGui state and no active item or held button leaks from one case into the next.

A gtest fixture would be the obvious alternative, but it has a catch. All tests in one suite must use the same fixture class, and mixing TEST and TEST_F under one suite name fails at run time. The suite name EditorWidgets may also be used elsewhere in the test program, which would have to be checked first. A plain function avoids the question, keeps the existing test name and adds no state that outlives a call.

The column check needs some thought. InputTextWithApply promises to return to one column, and the lambda asserts this right after the widget is drawn. The contract of TextFieldWithCreate says nothing about columns, so that assertion does not belong in the shared function. I move it into the Apply test's own draw callback, where it still runs in each of the five frames. HelpMarker stays in the shared function, after the rectangle is read, because it would otherwise become the last item and the mouse would land on it.

The Apply test keeps its input and its expectations. With the button states false, false, true, false, false and the buffer "NewName", the present code collects the answers false, false, false, true, false. The new code collects them inside the draw callback, one per frame, and compares them with the same list. The checks that the buffer still holds "NewName" and that ClearBuffer64 zeroes it now run after the context is gone. That is harmless, because they only read and write a local array.

For the create button I use seven frames: the same five, then a second press and release. Take "Level 1" as the text. In frames 1 to 3 nothing has been created and the buffer still reads "Level 1". Frame 4 is the release, so create receives "Level 1" and the buffer is empty by the time the call returns. Frame 5 shows that nothing repeats. Frames 6 and 7 click again on the emptied field, so the number of created texts stays at one. Under the present code this input exercises nothing, because no test passes it to the widget.

The other two cases are the ends of the range. A text of 63 characters is the longest that leaves room for the terminator in kEditorNameBufferSize bytes, and it has to arrive whole. An empty text has to produce no call at all, so its expected count is zero in all seven frames. I derive the long text from the constant rather than writing 63 again, so that it follows the buffer size.

I record the count and the buffer text at the end of every frame instead of checking only the final state. A final check would pass even if create ran on the press, or if the field were cleared a frame late. The per-frame lists pin down the exact frame in which each thing happens. The callback copies its argument into a std::string at once, because the pointer probably refers to the very buffer that is about to be cleared.

I also limit what I claim about clearing. The contract says the buffer is cleared, so I compare its text with an empty string and do not demand that all 64 bytes be zero. The bytewise check already exists for ClearBuffer64, whose job that is. The other assumption is that the create button is the last item the widget draws. This follows most naturally from a button placed below the field, and the comment on the shared function states it as a requirement. If it were wrong, the short and long cases would fail loudly, because no click would ever land.

Besides that, the functional header has to be included for the callback type, and the comment at the top must describe both text fields and the fact that each run has its own context. The present wording speaks of one widget test with five frames, which would no longer be true. No production code needs to change, since the checks follow from the behaviour that EditorWidgets.h already promises.

@@ -1,10 +1,12 @@
 /*
- * Checks the name arrays behind the editor's combo boxes and the text field with its apply button.
+ * Checks the name arrays behind the editor's combo boxes and the text fields with an apply or a
+ * create button.
  * The array tests need no ImGui context: they build, read and free arrays of fixed-size,
- * zero-filled buffers. The widget test makes a context of its own, runs five frames without a
- * window or renderer, and destroys it at the end.
+ * zero-filled buffers. The widget tests run a few frames without a window or renderer; each run
+ * makes a context of its own and destroys it at the end.
  */
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -73,9 +75,10 @@
     menus->FreeComboArrays();
 }
 
-// Real ImGui frames with the mouse set through io: Apply answers true in the frame of its click
-// only, and the buffer stays as typed.
-TEST(EditorWidgets, ApplyIsTrueInTheFrameOfItsClickOnly)
+// Real ImGui frames with the mouse set through io, one for each entry of mouseDown, in a context
+// that lives for this call only. draw puts one widget into the window, and its button must be the
+// last item: from the second frame on, the mouse is on the centre of that button.
+void RunWidgetFrames(const std::vector<bool>& mouseDown, const std::function<void()>& draw)
 {
     ImGuiContext* context = ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
@@ -84,36 +87,80 @@
     io.IniFilename = nullptr;
     // NewFrame needs a built font atlas, and no renderer backend is here to build one.
     io.Fonts->Build();
-    char buffer[kEditorNameBufferSize] = "NewName";
     ImVec2 button{0, 0};
-    auto frame = [&](bool down) {
+    for (bool down : mouseDown)
+    {
         io.MousePos = button;
         io.MouseDown[0] = down;
         ImGui::NewFrame();
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImVec2(400, 200));
         ImGui::Begin("Widgets");
-        const bool applied = InputTextWithApply("Rename", buffer);
+        draw();
         // The rectangle is that of the last item drawn, so it is read before HelpMarker adds
         // another. Its centre becomes the mouse position of the next frame.
         const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
         button = ImVec2((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f);
-        EXPECT_EQ(ImGui::GetColumnsCount(), 1) << "back to one column";
         HelpMarker("Explains");
         ImGui::End();
         ImGui::Render();
-        return applied;
-    };
+    }
+    ImGui::DestroyContext(context);
+}
+
+// Apply answers true in the frame of its click only, and the buffer stays as typed.
+TEST(EditorWidgets, ApplyIsTrueInTheFrameOfItsClickOnly)
+{
+    char buffer[kEditorNameBufferSize] = "NewName";
     std::vector<bool> answers;
     // Frame 1 only finds out where the button is, frame 2 hovers it, frame 3 presses, frame 4
     // releases and answers true, and frame 5 shows that the answer does not repeat.
-    for (bool down : {false, false, true, false, false})
-        answers.push_back(frame(down));
+    RunWidgetFrames({false, false, true, false, false}, [&] {
+        answers.push_back(InputTextWithApply("Rename", buffer));
+        EXPECT_EQ(ImGui::GetColumnsCount(), 1) << "back to one column";
+    });
     EXPECT_EQ(answers, (std::vector<bool>{false, false, false, true, false})) << "a button acts on the release";
     EXPECT_STREQ(buffer, "NewName");
     ClearBuffer64(buffer);
     for (char byte : buffer)
         EXPECT_EQ(byte, '\0');
-    ImGui::DestroyContext(context);
+}
+
+// The create button hands a text over once, in the frame of its release, and empties the field;
+// an empty text never reaches the callback.
+TEST(EditorWidgets, CreateGetsTheTextOnceAndTheFieldIsEmptied)
+{
+    struct Case
+    {
+        const char* what;
+        std::string text;
+        std::vector<std::string> created; // what the callback gets over all frames
+    };
+    const std::string none;
+    const std::string longest(kEditorNameBufferSize - 1, 'c');
+    const std::vector<Case> cases = {
+        {"short", "Level 1", {"Level 1"}},
+        {"longest that fits", longest, {longest}},
+        {"empty", none, {}},
+    };
+    for (const Case& c : cases)
+    {
+        char buffer[kEditorNameBufferSize] = {};
+        std::memcpy(buffer, c.text.c_str(), c.text.size());
+        std::vector<std::string> created;
+        // Both are taken at the end of every frame.
+        std::vector<size_t> counts;
+        std::vector<std::string> texts;
+        // Frame 4 releases the first click; frames 6 and 7 click again on the emptied field.
+        RunWidgetFrames({false, false, true, false, false, true, false}, [&] {
+            TextFieldWithCreate("New name", buffer, "Create", [&](const char* text) { created.push_back(text); });
+            counts.push_back(created.size());
+            texts.push_back(buffer);
+        });
+        const size_t total = c.created.size();
+        EXPECT_EQ(created, c.created) << c.what;
+        EXPECT_EQ(counts, (std::vector<size_t>{0, 0, 0, total, total, total, total})) << c.what;
+        EXPECT_EQ(texts, (std::vector<std::string>{c.text, c.text, c.text, none, none, none, none})) << c.what;
+    }
 }
 } // namespace
